The drawing tests judge most pictures by one or two sampled points, so a sprite filled to the wrong amount, a clip window of the wrong size or a misplaced widget can still pass. The flat sprite tests should check how far the drawn area really reaches on every side, including inverted horizontal fills, several fill amounts, an off-centre pivot and a moved clip window. Hidden sprites should be shown to be fully covered. Label tests should check that drawn text keeps to its printed or fitted size and sits where its alignment puts it. All current checks must stay.

The fixture can render a frame and read a single pixel of it, and the sprite tests build on that alone. After a half fill, the horizontal case looks at (-50, 0) and expects red, then looks at (50, 0) and expects darkness. That shows the fill is on the left side, but it says very little about how much of the sprite is drawn.

The gauge reaches from -100 to 100. With fillAmount at 0.5 the red part should end at x = 0. If the fill code drew 0.7 of the width instead, the red would end at x = 40. The point at -50 would still be red and the point at 50 would still be dark, so both checks would pass on a picture that is wrong by 40 units.

The clipping case has the same weakness, only wider. It checks blue at the centre and no blue at (120, 0), while the blue sprite is 300 units wide. A window reaching to x = 100 instead of x = 50 satisfies both checks. Nothing looks at the top, bottom or left edge of the window at all.

What I want is a measurement of the whole frame. Measure walks every pixel, takes those whose chosen colour channel is above 127, and returns their count and the rectangle around them in reference units. I reuse the engine's Rect for this, because it already has its origin at the bottom left with y up, and it offers xMin, xMax, yMin, yMax and center.

The alternative is to add more sample points close to each expected edge. That would need about eight points per picture, and a failure would only say that one point has the wrong colour. A measured rectangle states where the edge really is, which is what somebody fixing the renderer needs to know. Comparing against stored images would be stricter, but it brings in files to maintain and ties the text tests to exact glyph pixels.

The conversion from pixels to reference units needs care, because rows run from the top and pixels have a width. For the half-filled gauge the first red column is 540 and the last is 639. Measure stores x0 = 540 and x1 = 640, since it uses the far edge of the last pixel, and so returns x = -100 with width 100. For the faulty 0.7 fill, x1 would be 680 and xMax would be 40, which is far outside the allowed distance from 0.

I allow two units on each edge through kEdge. The tests are about geometry, not about which of two neighbouring pixels a rasteriser picks when an edge lies on a boundary. Two units is small compared with the errors that matter here, and it keeps the expectations independent of the renderer's rounding rules.

ExpectBounds takes a description and puts it in SCOPED_TRACE. Without it, a failure would only point at the line inside the helper, and a test with several pictures would not say which one is wrong. That matters most in the loop over fill amounts, where each round uses the same call.

For fills I keep the existing points and add the measured edges. I also add an inverted horizontal fill of 0.25, which should cover x from 50 to 100, because UISprite describes invert as filling from the right. The amount then goes back to 0.5, so the vertical case still tests what it tests today. For the radial quarter I check only the bounds. They say how far the quarter reaches but not what its outer shape is, and the three existing points still check which quarter is lit.

A separate test covers placement and proportional fill. A bar of 200 by 40 with its pivot at the top left and its position at (50, 20) must cover x from 50 to 250 and y from -20 to 20. Filling it to 0.1, 0.25, 0.6 and 1 must move the right edge to 70, 100, 170 and 250. I leave out an amount of zero, since a test of that belongs with a decision on what an empty gauge should draw.

In the queue test the red and green sprites have the same size, so whichever panel is on top must hide the other completely. The present checks look only at the centre. Counting zero lit pixels of the lower colour says the same thing for the whole rectangle, and it holds in both directions once startingRenderQueue of the low panel changes from 3150 to 3100.

For clipping I first pin the 100 by 100 window on all four sides and then move clipOffset to (30, 20). UIPanel defines its clip rectangle as centre plus offset, so the window must move to x from -20 to 80 and y from -30 to 70. Finally I raise the red panel to queue 3400, so that it draws after the clipping panel. It must appear at its full 200 by 200 and cover the blue, which would fail if the clip rectangle stayed in force for later widgets.

Text needs looser expectations, because glyphs have side bearings and the ink does not fill its line box. The drawn extent may not exceed printedSize by more than kEdge, and the shrunk label may not exceed its 200 by 60 box. For alignment, the ink must come within 15 units of the left or right side of a 600-unit label, and within 10 units of the middle when centred. I do not check the vertical position, as UILabel only promises horizontal alignment.

An empty frame gives an empty rectangle at the origin, and that would satisfy upper limits and the centred case by accident. For this reason the shrink and centring cases also require lit pixels, and the wrapping test already requires more than 50 lit samples before the size is compared. The measurement only reads the pixels that Render has already stored, so it should not affect the layout count that the last test watches. The one new include is the algorithm header, for std::min and std::max.

@@ -1,4 +1,5 @@
 // What widgets put on screen, read back from the headless software renderer.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,41 @@
         const uint8_t* px = &rgba[static_cast<size_t>((y * w + x) * 4)];
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
     }
+    enum Channel { kRed, kGreen, kBlue };
+    /// How far a drawn edge may lie from its place, in reference pixels.
+    static constexpr float kEdge = 2;
+    /// The lit pixels of one colour channel: the rectangle around them in reference pixels
+    /// (origin at the centre, y up; empty when none is lit) and their number.
+    struct Lit {
+        Rect bounds;
+        int count = 0;
+    };
+    Lit Measure(Channel c) const {
+        Lit lit;
+        int x0 = w, x1 = 0, y0 = h, y1 = 0;  // pixel edges, rows top first
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (rgba[static_cast<size_t>((y * w + x) * 4 + c)] <= 127) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+                ++lit.count;
+            }
+        if (lit.count > 0)
+            lit.bounds = Rect(static_cast<float>(x0 - 640), static_cast<float>(360 - y1), static_cast<float>(x1 - x0),
+                              static_cast<float>(y1 - y0));
+        return lit;
+    }
+    /// Checks that the lit pixels of `c` reach the four sides of `want` and no further.
+    void ExpectBounds(Channel c, const Rect& want, const std::string& what) const {
+        SCOPED_TRACE(what);
+        Rect got = Measure(c).bounds;
+        EXPECT_NEAR(got.xMin(), want.xMin(), kEdge);
+        EXPECT_NEAR(got.xMax(), want.xMax(), kEdge);
+        EXPECT_NEAR(got.yMin(), want.yMin(), kEdge);
+        EXPECT_NEAR(got.yMax(), want.yMax(), kEdge);
+    }
     UISprite* Flat(const std::string& name, Color c, int size, Transform* parent) {
         GameObject* go = UIRoot::CreateChild(name, parent);
         auto* s = go->AddComponent<UISprite>();  // no sprite name: a flat colour rectangle
@@ -60,11 +96,18 @@
     Render();
     EXPECT_GT(At({-50, 0}).r, 0.9f);
     EXPECT_LT(At({50, 0}).r, 0.1f);
+    ExpectBounds(kRed, {-100, -100, 100, 200}, "left half");
+    s->invert = true;  // from the right
+    s->fillAmount = 0.25f;
+    Render();
+    ExpectBounds(kRed, {50, -100, 50, 200}, "right quarter");
+    s->fillAmount = 0.5f;
     s->fillDirection = UIFillDirection::Vertical;
     s->invert = true;  // from the top
     Render();
     EXPECT_GT(At({0, 50}).r, 0.9f);
     EXPECT_LT(At({0, -50}).r, 0.1f);
+    ExpectBounds(kRed, {-100, 0, 200, 100}, "upper half");
     s->fillDirection = UIFillDirection::Radial360;
     s->invert = false;
     s->fillAmount = 0.25f;  // clockwise from the top: the upper right quarter
@@ -72,6 +115,24 @@
     EXPECT_GT(At({50, 50}).r, 0.9f);
     EXPECT_LT(At({-50, 50}).r, 0.1f);
     EXPECT_LT(At({50, -50}).r, 0.1f);
+    ExpectBounds(kRed, {0, 0, 100, 100}, "upper right quarter");
+}
+
+TEST_F(Drawing, SpritesCoverTheRectangleTheirPositionPivotAndFillGive) {
+    UIPanel* p = MakePanel("P", 0);
+    UISprite* s = Flat("Bar", {1, 0, 0, 1}, 100, p->transform());
+    s->SetDimensions(200, 40);
+    s->pivot = UIPivot::TopLeft;
+    s->transform()->localPosition = {50, 20, 0};
+    Render();
+    ExpectBounds(kRed, {50, -20, 200, 40}, "whole bar");
+    s->type = UISpriteType::Filled;
+    s->fillDirection = UIFillDirection::Horizontal;
+    for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+        s->fillAmount = amount;
+        Render();
+        ExpectBounds(kRed, {50, -20, 200 * amount, 40}, "bar filled to " + std::to_string(amount));
+    }
 }
 
 TEST_F(Drawing, HigherQueuesDrawOverAndClippingPanelsCutTheirWidgets) {
@@ -81,9 +142,13 @@
     Flat("Green", {0, 1, 0, 1}, 200, high->transform());
     Render();
     EXPECT_GT(At({0, 0}).r, 0.9f);  // 3150 draws over 3120 whatever the depths
+    ExpectBounds(kRed, {-100, -100, 200, 200}, "red on top");
+    EXPECT_EQ(Measure(kGreen).count, 0);  // the same rectangle below is hidden whole
     low->startingRenderQueue = 3100;
     Render();
     EXPECT_GT(At({0, 0}).g, 0.9f);
+    ExpectBounds(kGreen, {-100, -100, 200, 200}, "green on top");
+    EXPECT_EQ(Measure(kRed).count, 0);
 
     UIPanel* view = MakePanel("View", 3300);
     view->clipping = UIClipping::SoftClip;
@@ -92,6 +157,14 @@
     Render();
     EXPECT_GT(At({0, 0}).b, 0.9f);
     EXPECT_LT(At({120, 0}).b, 0.1f);
+    ExpectBounds(kBlue, {-50, -50, 100, 100}, "clip window");
+    view->clipOffset = {30, 20};
+    Render();
+    ExpectBounds(kBlue, {-20, -30, 100, 100}, "moved clip window");
+    low->startingRenderQueue = 3400;  // drawn after the clipping panel, and not cut by it
+    Render();
+    ExpectBounds(kRed, {-100, -100, 200, 200}, "red after the clipping panel");
+    EXPECT_EQ(Measure(kBlue).count, 0);
 }
 
 TEST_F(Drawing, LabelsDrawKoreanAndEnglishTextAndWrapAtTheirWidth) {
@@ -115,6 +188,26 @@
         for (int x = -150; x <= 150; x += 2)
             if (At({static_cast<float>(x), static_cast<float>(y)}).r > 0.5f) ++lit;
     EXPECT_GT(lit, 50);
+    Rect drawn = Measure(kRed).bounds;
+    EXPECT_LE(drawn.width, label->printedSize().x + kEdge);
+    EXPECT_LE(drawn.height, label->printedSize().y + kEdge);
+}
+
+TEST_F(Drawing, LabelsDrawTheirTextAtTheSideTheyAlignTo) {
+    UIPanel* p = MakePanel("P", 0);
+    auto* label = UIRoot::CreateChild("Label", p->transform())->AddComponent<UILabel>();
+    label->text = "Settings";
+    label->fontSize = 40;
+    label->SetDimensions(600, 60);
+    Render();
+    EXPECT_GT(Measure(kRed).count, 0);
+    EXPECT_NEAR(Measure(kRed).bounds.center().x, 0, 10);  // centred unless told otherwise
+    label->alignment = TextAlignment::Left;
+    Render();
+    EXPECT_NEAR(Measure(kRed).bounds.xMin(), -300, 15);  // glyphs keep a little space beside them
+    label->alignment = TextAlignment::Right;
+    Render();
+    EXPECT_NEAR(Measure(kRed).bounds.xMax(), 300, 15);
 }
 
 TEST_F(Drawing, LabelsLayOutTheirTextOnceUntilTextOrRectangleChanges) {
@@ -125,6 +218,10 @@
     label->fontSize = 60;
     label->SetDimensions(200, 60);
     Render();
+    Lit shrunk = Measure(kRed);
+    EXPECT_GT(shrunk.count, 0);
+    EXPECT_LE(shrunk.bounds.width, 200 + kEdge);
+    EXPECT_LE(shrunk.bounds.height, 60 + kEdge);
     int fitted = static_cast<int>(label->printedSize().y);
     long afterFirst = Font::layoutCount();
     for (int i = 0; i < 5; ++i) Render();
